A constant-quality video export that also sets averageBitRate has no upper bound on its rate. The bit rate is only passed on as an average, which the rate factor overrides in the software encoders, so busy content can produce a far larger file than the number suggests. With a software encoder, make that bit rate a ceiling on such exports. Recordings without a rate factor, ProRes and hardware encoders should behave as before.

The present code assigns settings.averageBitRate to c->bit_rate whenever it is positive and the codec is not proRes4444. It does this whether or not exportProfile is true, that is, whether or not constantRateFactor is set. For a recording, that is the right meaning: the encoder aims at an average. For an export it achieves little, because libx264 and libx265 let a rate factor take precedence over an average rate. The rate factor is handed over further down, probably as the crf option. Nothing here sets rc_max_rate, so a caller who gives both numbers gets constant quality with no bound.

The useful meaning of both numbers together is constant quality up to a limit. Both libraries support this through their rate buffer: rc_max_rate gives the rate and rc_buffer_size gives the span over which it is enforced. They raise the quantiser only where the rate factor would spend more than that. Dropping the rate factor when a bit rate is present would be simpler, but it would waste bits on still screens and lose the constant quality that the caller asked for. I keep the c->bit_rate assignment as it is, so the only difference for these exports is the added bound.

The ceiling must not reach the hardware encoders. They have no such rate factor to override the average, and a maximum equal to the average can make a VA-API encoder choose constant bit rate. The condition is therefore exportProfile and not hardware, nested inside the existing check, which also keeps ProRes out. I choose a buffer of two seconds: a large key frame still fits, while a long busy stretch is held to the ceiling. It is a bound over the buffer and not per picture, so a very short clip can run somewhat above the number.

rc_buffer_size is an int in bits while averageBitRate is an int64_t, so doubling a very high rate could overflow. I limit the rate used for the buffer before multiplying. With a rate factor and 8,000,000 bits per second, the present lines set only bit_rate; the new ones also set rc_max_rate to 8,000,000 and rc_buffer_size to 16,000,000. At 2,000,000,000 bits per second, rc_max_rate keeps the full value and the buffer stops at 2,147,483,646. The same 8,000,000 without a rate factor still sets bit_rate alone, and a bit rate of 0 still sets none of the three.

A test can open libx264 with a rate factor and a bit rate and read rc_max_rate and rc_buffer_size from context(). It should also open it once without the rate factor and once with a bit rate of 0, and check that no ceiling of ours appears. A comparison of file sizes on noisy pictures would show the effect, but it needs a generous margin because of the buffer. Exports that already pass both values may become smaller and lose some quality in their busiest parts, which is the intended difference.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace qv::platform {
@@ -33,6 +34,20 @@
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     return d && (d->log2_chroma_w > 0 || d->log2_chroma_h > 0);
+}
+
+// Bounds a constant-quality encode: x264 and x265 raise the quantiser where the rate factor
+// alone would spend more than `bitRate`, and keep to the rate factor elsewhere. The bound holds
+// over the buffer's length, not for each picture: a key frame may still be large.
+void setBitRateCeiling(AVCodecContext* c, int64_t bitRate)
+{
+    // Long enough for a large key frame, short enough to hold a busy stretch to the ceiling.
+    constexpr int64_t kBufferSeconds = 2;
+    // FFmpeg keeps the buffer's size, in bits, in an int.
+    constexpr int64_t kMaxBufferedRate = std::numeric_limits<int>::max() / kBufferSeconds;
+
+    c->rc_max_rate = bitRate;
+    c->rc_buffer_size = static_cast<int>(std::min(bitRate, kMaxBufferedRate) * kBufferSeconds);
 }
 
 AVPixelFormat alphaFormatOf(const AVCodec* codec)
@@ -96,8 +111,14 @@
     const bool exportProfile = settings.constantRateFactor.has_value();
     if (!exportProfile)
         c->gop_size = fps; // a key frame (and a crash-safe fragment) about every second
-    if (settings.averageBitRate > 0 && settings.codec != VideoCodecType::proRes4444)
+    if (settings.averageBitRate > 0 && settings.codec != VideoCodecType::proRes4444) {
         c->bit_rate = settings.averageBitRate;
+        // A rate factor overrides the average in the software encoders, so there the bit rate
+        // is a ceiling. Hardware encoders keep to the average: a maximum equal to it could
+        // switch them to a constant bit rate.
+        if (exportProfile && !hardware)
+            setBitRateCeiling(c, settings.averageBitRate);
+    }
     // The converter below always uses BT.709 and limited range; the file says so.
     c->color_range = AVCOL_RANGE_MPEG;
     c->colorspace = AVCOL_SPC_BT709;
